A connection that hangs up while it waits for a client place on the rig port still counts as waiting. It fills a spot in the waiting queue, so a station program that is still there can be answered busy at once. A silent client can also lose its place to a peer that has already gone. Besides, seating and the busy answer come only at the next periodic check, up to a second late. Only connections still open should count when places are given out, and the silence and waiting limits should take effect promptly when they run out.

The waiting queue and the admission of clients disagree about what a waiting connection is. accept() decides whether there is room by looking at m_waiting.size(), and that number includes sockets whose peer has closed in the meantime. admit() looks at a socket's state only after takeFirst(), when the connection has reached the head of the queue. Until then, a connection that nobody holds any more weighs as much as a live one.

The first consequence is a wrong busy answer. kMaxClients is 4, and the queue has the same limit. Suppose every client place is taken and a station program with a short timeout connects, gives up and tries again, four times in a row. The queue then holds four entries, all closed. The fifth attempt finds m_waiting.size() equal to 4, so tellBusy() answers it immediately, although no live connection is ahead of it. With closed entries dropped before the count, the count is 0 and the fifth attempt is queued.

The second consequence is worse for a client that is already connected. In the loop of admit(), the place is freed before the waiting socket is examined. Take a silence time of 30000 ms, a client that has been silent for 25000 ms, and one waiting connection that hangs up after 2000 ms. At the first check after the client reaches 30000 ms, it is erased from m_clients. Only then does the socket turn out not to be in ConnectedState, and it is deleted. The client has lost its place and nobody sits in it. If the closed socket is dropped first, the loop body does not run at all and the client stays.

The third weakness is timing. The timer repeats at std::min(1000, m_silenceMs / 4), and its ticks have no relation to the moment at which a limit runs out. With a silence time of 2000 ms the interval is 500 ms. If a connection arrives when the most silent client has been silent for 1700 ms, the next check comes after 500 ms, at 2200 ms of silence, which is 200 ms late. With 30000 ms the interval is 1000 ms, so a seat or a busy answer can come nearly a second after it is due.

For the queue I want one helper, stillWaiting(), that releases the closed sockets wherever they stand and returns how many connections are left. accept() compares that result with kMaxClients, and the loop in admit() uses it as its condition. The two decisions then rest on the same definition of waiting, and the check after takeFirst() becomes redundant.

I call the helper on each pass of the loop, not just once at the top of admit(). Seating a connection constructs a RigClient, which probably starts serving whatever the peer has already sent, and that may reach the panel's own handlers. I do not want to rely on no other socket changing state during that work. The queue holds at most four entries, so asking again costs next to nothing.

The obvious alternative is to connect each waiting socket's disconnected signal to a slot that removes the entry. That would clear the queue a little sooner, but it adds a connection that must be undone when the socket is seated or told busy, and it changes m_waiting from inside signal delivery. Nothing depends on the queue between two decisions, so examining it at each decision gives the same outcome with less to keep in step.

The helper has to be a template, because the entry type of m_waiting is private to RigServer and a free function cannot name it. Deduction handles that, and the declaration of the class stays as it is. I use std::remove_if followed by erase. Its predicate is applied exactly once to each element, so calling deleteLater() from it is safe, and the order of the remaining connections is kept. That order matters, because the oldest one must still be seated first.

For the timing, admit() can work out how long it may rest whenever connections remain in the queue. One deadline is m_silenceMs minus the silence of the most silent client. The other is the time until the first entry in the queue has waited too long. Entries are in arrival order, so the first is always the oldest. The comparisons differ: a client can be evicted when silentMs() equals m_silenceMs, but hasExpired() is true only when the elapsed time exceeds it. The second deadline therefore needs one extra millisecond, or the timer would wake just before the answer is due.

I cannot rely on those deadlines alone. silentMs() is 0 while a client's \wait_morse is outstanding, and otherwise it is the time since the client was last heard. When the keying ends, the value may jump from 0 to a long silence, which no deadline computed earlier could foresee. The old interval therefore stays as an upper bound: the pause is the smallest of the two deadlines and std::min(1000, silenceMs / 4). In the example with 1700 ms of silence and a fresh connection, the three values are 300, 2001 and 500, so the timer is set to 300 ms and the check falls at about 2000 ms of silence.

The timer becomes single-shot, since each pause has its own length. Each run of admit() must then end either by stopping it or by starting it again, whatever triggered the run. The present guard on isActive() has to go: with it, a run caused by a new connection would leave an older pause in force. Restarting cannot postpone anything, because admit() has just examined all limits itself. A timer that fires slightly early is harmless too, as the next run computes the short remainder.

There are two boundary conditions to get right. If connections are still waiting at the end of admit(), the loop must have stopped because every place was taken, so m_clients is not empty and a most silent client exists. Also, the clock moves between the comparison and the computation, so a remainder could turn out slightly negative. I limit it to 0, which makes the timer fire on the next turn of the event loop. The search for the most silent client is now needed twice, so it becomes a small function shared by the eviction and the pause. The new code also leans further on the standard algorithms, which is reason enough to include the algorithm header directly.

Callers are unaffected. RigServerModule constructs the server with kSilenceMs and gets the same object with the same limits. What a station program can notice is that it is queued where it was refused because of closed entries, that a silent client keeps its place when nobody is left to take it, and that seats and busy answers arrive closer to their limits. The busy text and the order of service do not change.

Tests can construct RigServer with a short silence time. One should fill the four places, open four more connections and close them, let the event loop notice, and check that a further connection gets no immediate RPRT -14. Another should let a single waiting connection hang up before the silence time and check that the silent client is still connected after it. A third can check that a live waiting connection gets the place of a silent client soon after the limit, with some tolerance for timers, and not before it.

@@ -1,10 +1,11 @@
 /*
  * Accepts TCP clients of the rig port, drops peers the admission rules refuse, and hands each
  * admitted socket to a RigClient on the shared RigTarget. Connections beyond the client places
- * queue in arrival order. admit() runs on each new connection, on each client's destruction, and
- * on a timer while any connection waits. Once a client has been silent for the silence time,
- * admit() evicts the most silent one and seats the oldest waiting connection. A connection left
- * waiting longer than the silence time gets the busy result and is closed.
+ * queue in arrival order, and one that closes while it waits counts for nothing when places are
+ * given out. admit() runs on each new connection, on each client's destruction, and, while any
+ * connection waits, on a timer set for the next limit to run out. Once a client has been silent
+ * for the silence time, admit() evicts the most silent one and seats the oldest connection still
+ * open. A connection left waiting longer than the silence time gets the busy result and is closed.
  */
 #include "RigServer.h"
 
@@ -15,6 +16,8 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,15 +34,51 @@
     socket->disconnectFromHost();
 }
 
+// Lets go of the waiting connections that are no longer open, wherever they stand in the queue,
+// and returns how many still wait. A template, because RigServer keeps the entry type private.
+template <typename Entry>
+qsizetype stillWaiting(QList<Entry> &queue)
+{
+    const auto closed = std::remove_if(queue.begin(), queue.end(), [](const Entry &entry) {
+        if (entry.socket->state() == QAbstractSocket::ConnectedState)
+            return false;
+        entry.socket->deleteLater();
+        return true;
+    });
+    queue.erase(closed, queue.end());
+    return queue.size();
+}
+
+// The client that has said nothing for longest; the list holds at least one.
+auto mostSilent(QList<QPointer<RigClient>> &clients)
+{
+    return std::max_element(
+        clients.begin(), clients.end(),
+        [](const auto &a, const auto &b) { return a->silentMs() < b->silentMs(); });
+}
+
+// How long admission may rest, in ms: until the most silent client or the oldest waiting
+// connection reaches its limit, but no longer than a quarter of the silence time or a second.
+// The bound is needed because a client waiting for the keying's end counts as not silent, and
+// may count as long silent once that end comes.
+int admissionPause(qint64 silentMs, qint64 waitedMs, int silenceMs)
+{
+    const qint64 untilSilent = silenceMs - silentMs;
+    // A wait expires only beyond the silence time, hence the extra millisecond.
+    const qint64 untilBusy = silenceMs - waitedMs + 1;
+    const qint64 longest = std::min(1000, silenceMs / 4);
+    // The clock runs on while admit() works, so a limit may have been passed by now.
+    return int(std::max<qint64>(0, std::min({untilSilent, untilBusy, longest})));
+}
+
 } // namespace
 
 RigServer::RigServer(RigTarget &target, int silenceMs, QObject *parent)
     : QObject(parent), m_target(target), m_silenceMs(silenceMs), m_server(new QTcpServer(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, &RigServer::accept);
-    // The admission timer runs at a quarter of the silence time, but at least once a second: a
-    // silence of 2000 ms gives 500 ms, and 60000 ms gives 1000 ms.
-    m_admission.setInterval(std::min(1000, m_silenceMs / 4));
+    // Each run of admit() sets the next pause, as long as some connection waits.
+    m_admission.setSingleShot(true);
     m_admission.callOnTimeout(this, &RigServer::admit);
 }
 
@@ -77,8 +116,8 @@
             continue;
         }
         // The waiting queue holds at most kMaxClients connections, and any more are answered busy
-        // at once.
-        if (m_waiting.size() >= kMaxClients) {
+        // at once. Those that closed while they waited are dropped before the count.
+        if (stillWaiting(m_waiting) >= kMaxClients) {
             tellBusy(socket);
             continue;
         }
@@ -96,11 +135,11 @@
 {
     // Null entries are dropped so that they hold no place.
     m_clients.removeAll(nullptr);
-    while (!m_waiting.isEmpty()) {
+    // Closed connections are dropped before each place is given, so that no client is evicted for
+    // a peer that has gone.
+    while (stillWaiting(m_waiting) > 0) {
         if (m_clients.size() >= kMaxClients) {
-            const auto silent = std::max_element(
-                m_clients.begin(), m_clients.end(),
-                [](const auto &a, const auto &b) { return a->silentMs() < b->silentMs(); });
+            const auto silent = mostSilent(m_clients);
             // Every place is held by a client heard from within the silence time, so the rest keep
             // waiting.
             if ((*silent)->silentMs() < m_silenceMs)
@@ -109,11 +148,6 @@
             m_clients.erase(silent);
         }
         QTcpSocket *socket = m_waiting.takeFirst().socket;
-        // A connection that closed while waiting takes no place, and the next one is tried.
-        if (socket->state() != QAbstractSocket::ConnectedState) {
-            socket->deleteLater();
-            continue;
-        }
         auto *client = new RigClient(socket, m_target);
         // Queued, so that admit runs after the destruction has finished and the freed place can be
         // filled.
@@ -124,9 +158,11 @@
     while (!m_waiting.isEmpty() && m_waiting.first().since.hasExpired(m_silenceMs))
         tellBusy(m_waiting.takeFirst().socket);
     // The timer runs only while some connection waits, so silence and expiry are checked again
-    // even when no new connection arrives.
+    // even when no new connection arrives. Connections wait here only when every place is taken,
+    // so there is a most silent client to reckon with.
     if (m_waiting.isEmpty())
         m_admission.stop();
-    else if (!m_admission.isActive())
-        m_admission.start();
+    else
+        m_admission.start(admissionPause((*mostSilent(m_clients))->silentMs(),
+                                         m_waiting.first().since.elapsed(), m_silenceMs));
 }
